Exporting a form opens, seeks, writes and closes the companion .frx file again for every list and every picture. A form full of images pays for that whole sequence each time, although all its values go to the same file. We want the companion opened once per form as long as writing to it succeeds, and not at all when no value needs it. The form text, the companion's bytes and offsets, and the returned results stay the same. A value that cannot be stored is still shown and loses its line, and an error reported only at closing is still shown.

The cost sits in AppendFrx. It takes a path, calls OpenExportFile in Append mode, seeks to the end, asks ftell for the offset, writes the bytes and closes the stream. Both callers are in WritePropertyText, one for vkTextList and one for vkPicture and vkIcon, so every stored value goes through the full sequence. Nothing survives between two values except the path string.

The comment above AppendFrx explains the reopening by saying that earlier exports' data must stay in front. That goal comes from opening in Append mode and seeking to the end, not from closing after each value. A stream opened once in the same mode keeps old data in front just as well, so the reopening can go without giving up what the comment protects.

What is missing is an owner for the open stream. WriteFormText calls WritePropertyText for each property and passes the target, frxPath and context every time, so there is no place where a handle could live from one property to the next. I need something that lasts as long as one form, and that is why this is a larger rewrite than a change to AppendFrx alone.

WritePropertyText is declared in the header with a path parameter, and its signature has to stay. So I put the work into a FormWriter in the anonymous namespace, which holds the target, the context and an FrxFile. WritePropertyText becomes a thin function that makes a FormWriter for one property, and WriteFormText makes one for the whole form. I considered a static map from paths to open streams inside AppendFrx, but then nobody would know when to close them.

The important detail is when errors surface. Today a full disk often shows only at fclose, because fwrite merely fills the buffer. AppendFrx checks that fclose, returns false, and the property line naming the value is never written. If I simply kept the stream open, a small value would appear stored while it still sat in the buffer, and the form text would refer to bytes that may never arrive. So FrxFile::Append calls fflush after each value and treats its failure like a failed write.

After such a failure the stream may still hold part of the failed value. I take errno first, close the stream, forget it, and show the error once. The next value opens the companion afresh and seeks to whatever end the file then has, which is what happens today. The same holds when OpenExportFile refuses the file: m_file stays null, so the next value tries again and the refusal is shown for each value as it is now. The single opening is therefore a promise for the successful case only.

One kind of error can still arrive late: a system that accepts the flush and reports a problem only at close. Today that is found per value, and the line for that value is left out. With one stream per form, the lines are already written when the close fails. FrxFile::Close shows the error, and I think that is the honest limit of keeping a file open. WritePropertyText still returns false in that case, because it combines the result of CloseFrx with that of the property.

For WriteFormText the result must not depend on the companion. The present loop ignores what WritePropertyText returns, and the header says that 0 stands for a target that could not be created or for a line outside the properties that could not be written. I keep that: WriteForm ignores the result of WriteProperty, and the result of CloseFrx is ignored too. The companion is closed before the target, so messages about properties still come before a message about closing the target.

Take a form with no companion yet and three stored values: a picture of 100 bytes, an icon of 40 bytes and a list of 20 bytes. The present code opens and closes the file three times and writes references ending in :0, :64 and :8C, the last in upper case because the list uses %lX. The new code opens it once, flushes three times and closes it once. The offsets are again 0, 100 and 140, since Append still seeks to the end and reads ftell before each write, so the three references are identical.

If the companion already holds 16 bytes from an earlier export, the first reference is :10 under both versions. A form whose only picture has size -1 returns before reaching the companion, so no file is made today. That has to remain true, and it is the reason FrxFile opens on the first Append and not in its constructor.

Once FormWriter exists, the rest of WriteFormText fits it naturally. The finish lambda was there so that each early return would close the target, and the closeBlocks lambda took a count that the loop worked out from the previous depth and shared an indent string with the loop. With WriteForm returning a plain bool, there is one place that closes both files. CloseBlocks can count m_depth down and derive each indent from it, so no string has to be trimmed in step.

That part must give the same text, so I check it against values. For controls at depths 0, 1, 1 and 2, the present code writes one End with three spaces before the third control, and at the finish three Ends with six, three and no spaces. CloseBlocks(1) writes one End for depth 1, and CloseBlocks(0) at the finish walks from 2 to 0 with the same indents. If the depth jumps from 0 to 2, both versions write one End per level from 2 down, so that case does not change either.

The lifetimes are simple. FormWriter keeps a reference to the context, which outlives it in both public functions, and FrxFile keeps its own copy of the path, because WriteFormText passes the temporary result of FrxPath. The FrxFile destructor only closes a stream that is still open, as a fallback if an exception passes through. The normal paths call Close explicitly, since a destructor is a poor place to report an error.

A test should export a form with a picture, a list and another picture, and compare the references and the companion's bytes, once with no companion and once with one that already has content. A second test should call WritePropertyText alone and read the companion right after it returns, to pin that nothing stays buffered. A third should make the companion unusable and expect WriteFormText to return 1 with one message per stored value. A form without stored values should leave no companion behind.

@@ -59,21 +59,51 @@
     return false;
 }
 
-// Appends bytes to the companion file and gives the offset they start at. Each value
-// opens and closes the file, so that earlier exports' data stays in front of it.
-bool AppendFrx(const std::string& frxPath, std::string_view bytes, long& offset, const FormTextContext& context) {
-    std::FILE* f = OpenExportFile(frxPath, ExportOpen::Append, context.sink);
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0 && (offset = std::ftell(f)) >= 0 &&
-              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) ShowErrno(context, error);
-    return ok;
-}
+// The companion file of one form text: opened for the first value it receives, so that a
+// form without any makes none, and held until Close. It is opened to append, so that
+// earlier exports' data stays in front.
+class FrxFile {
+public:
+    FrxFile(const std::string& path, const FormTextContext& context) : m_path(path), m_context(context) {}
+    ~FrxFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    FrxFile(const FrxFile&) = delete;
+    FrxFile& operator=(const FrxFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Appends bytes and gives the offset they start at. They leave the buffer before this
+    // returns: the form text must not name a value that could not be written.
+    bool Append(std::string_view bytes, long& offset) {
+        if (!m_file) m_file = OpenExportFile(m_path, ExportOpen::Append, m_context.sink);
+        if (!m_file) return false;
+        if (std::fseek(m_file, 0, SEEK_END) == 0 && (offset = std::ftell(m_file)) >= 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() && std::fflush(m_file) == 0)
+            return true;
+        const int error = errno;
+        // The stream may still hold a part of this value: the next one opens the file anew.
+        std::fclose(m_file);
+        m_file = nullptr;
+        ShowErrno(m_context, error);
+        return false;
+    }
+
+    // False when closing the file reports an error (shown).
+    bool Close() {
+        if (!m_file) return true;
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) == 0) return true;
+        ShowErrno(m_context, errno);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    const FormTextContext& m_context;
+    std::FILE* m_file = nullptr;
+};
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -135,6 +165,33 @@
     return Utf8ToUtf16(name, wide) ? InCodePage(wide, codePage) : name;
 }
 
+std::string BlockIndent(int32_t depth) { return std::string(kIndentStep * static_cast<size_t>(depth), ' '); }
+
+// Writes one form text: holds the target (its caller opens and closes it), the companion
+// file that all the form's values share, and how deep the blocks are nested.
+class FormWriter {
+public:
+    FormWriter(std::FILE* target, const std::string& frxPath, const FormTextContext& context)
+        : m_target(target), m_context(context), m_frx(frxPath, context) {}
+
+    // The whole text. False when a line outside the properties could not be written.
+    bool WriteForm(const ControlList& list, std::string_view trailer);
+    // The lines of one property, as WritePropertyText says.
+    bool WriteProperty(const ControlRecord& record, size_t index, int depth);
+    bool CloseFrx() { return m_frx.Close(); }
+
+private:
+    bool Write(std::string_view text) { return Put(m_target, text, m_context); }
+    bool WriteReferences(const ControlList& list);
+    // One End for each level from the last control's down to depth.
+    bool CloseBlocks(int32_t depth);
+
+    std::FILE* m_target;
+    const FormTextContext& m_context;
+    FrxFile m_frx;
+    int32_t m_depth = -1;  // the last control's; -1: no block is open
+};
+
 }  // namespace
 
 FormTextContext ContextOf(const CVBProgram& program, const TypeLibLoader* typeLibs, IMessageSink* sink) {
@@ -152,13 +209,12 @@
     return targetPath.substr(0, targetPath.size() - 3) + "frx";
 }
 
-bool WritePropertyText(std::FILE* target, const ControlRecord& record, size_t index, int depth,
-                       const std::string& frxPath, const FormTextContext& context) {
+bool FormWriter::WriteProperty(const ControlRecord& record, size_t index, int depth) {
     if (index >= record.size() || !record[index].info) return true;
     const PropertyValue& value = record[index];
     const std::string_view n = ShownName(*value.info);
     if (n.empty()) return true;
-    const ByteSpan bytes = context.bytes;
+    const ByteSpan bytes = m_context.bytes;
     const size_t at = bytes.OffsetOf(value.value);
     size_t size = 0;
     if (at == SIZE_MAX || !ValueSize(value.info->kind, bytes, at, size)) return true;
@@ -197,8 +253,8 @@
         std::string stored(reinterpret_cast<const char*>(v), size);
         if (size == 2) stored.append(2, '\0');
         long offset = 0;
-        if (!AppendFrx(frxPath, stored, offset, context)) return false;
-        t = Head(n) + "\"" + FrxReference(frxPath, context.codePage) + Format("\":%lX\r\n", offset);
+        if (!m_frx.Append(stored, offset)) return false;
+        t = Head(n) + "\"" + FrxReference(m_frx.Path(), m_context.codePage) + Format("\":%lX\r\n", offset);
         break;
     }
     case vkColor: t = Head(n) + ColorText(LoadU32(v)) + "\r\n"; break;
@@ -207,13 +263,13 @@
     case vkIcon: {
         if (LoadI32(v) == -1) return true;
         long offset = 0;
-        if (!AppendFrx(frxPath, {reinterpret_cast<const char*>(v), size}, offset, context)) return false;
-        t = Head(n) + "\"" + FrxReference(frxPath, context.codePage) + Format("\":%lx\r\n", offset);
+        if (!m_frx.Append({reinterpret_cast<const char*>(v), size}, offset)) return false;
+        t = Head(n) + "\"" + FrxReference(m_frx.Path(), m_context.codePage) + Format("\":%lx\r\n", offset);
         break;
     }
     case vkPosition: t = RectText(PositionValue(v), {"Left", "Top", "Width", "Height"}); break;
     case vkClientArea: t = RectText(ClientAreaValue(v), {"ClientLeft", "ClientTop", "ClientWidth", "ClientHeight"}); break;
-    case vkWideText: t = QuotedLine(n, WideText(v + 2, LoadU16(v), context.codePage)); break;
+    case vkWideText: t = QuotedLine(n, WideText(v + 2, LoadU16(v), m_context.codePage)); break;
     case vkScaleBlock: {
         const ScaleValue scale = ScaleBlockValue(v);
         if (scale.mode != kTwipsScaleMode) t = NumberLine(n, scale.mode);
@@ -226,7 +282,7 @@
     default: return true;
     }
 
-    const std::string indent(kIndentStep * static_cast<size_t>(std::clamp(depth, 0, kMaxNestingDepth + 1)), ' ');
+    const std::string indent = BlockIndent(std::clamp(depth, 0, kMaxNestingDepth + 1));
     std::string text;
     for (size_t start = 0; start < t.size();) {
         const size_t end = t.find('\n', start);
@@ -235,73 +291,81 @@
         text.append(t, start, stop - start);
         start = stop;
     }
-    return Put(target, text, context);
-}
-
-int WriteFormText(const std::string& targetPath, const ControlList& list, const FormTextContext& context,
-                  std::string_view trailer) {
-    std::FILE* f = OpenExportFile(targetPath, ExportOpen::Truncate, context.sink, true);
-    if (!f) return 0;
-    // Buffered writes may fail only when the file is closed.
-    auto finish = [&](bool ok) {
-        if (std::fclose(f) != 0) {
-            if (ok) ShowErrno(context, errno);
-            return 0;
-        }
-        return ok ? 1 : 0;
-    };
-    if (!Put(f, "VERSION 5.00\r\n", context)) return finish(false);
-
+    return Write(text);
+}
+
+bool WritePropertyText(std::FILE* target, const ControlRecord& record, size_t index, int depth,
+                       const std::string& frxPath, const FormTextContext& context) {
+    FormWriter writer(target, frxPath, context);
+    const bool written = writer.WriteProperty(record, index, depth);
+    return writer.CloseFrx() && written;
+}
+
+bool FormWriter::WriteReferences(const ControlList& list) {
     // One reference line per component, for the first of its controls on the form.
     std::set<std::string_view> referenced;
     for (const ControlRecord& record : list) {
         if (record.empty() || KeyClassIndex(record.front().key) != kClassExternal) continue;
         ControlHeader h;
-        ReadControlHeader(context.bytes, record, h);
+        ReadControlHeader(m_context.bytes, record, h);
         const ComponentEntry* component = nullptr;
-        for (const ComponentEntry& c : context.components)
+        for (const ComponentEntry& c : m_context.components)
             if (c.controlClass == h.externalClass) {
                 component = &c;
                 break;
             }
         if (!component || !referenced.insert(component->fileName).second) continue;
         TypeLibAttr attr;
-        if (!context.typeLibs || !context.typeLibs->LoadTypeLib(component->fileName, attr)) continue;
-        if (!Put(f, ObjectLine(attr, component->fileName), context)) return finish(false);
-    }
-
-    const std::string frxPath = FrxPath(targetPath);
-    int32_t previous = -1;
-    std::string indent;
-    auto closeBlocks = [&](int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!Put(f, indent + "End\r\n", context)) return false;
-            indent.resize(indent.size() >= kIndentStep ? indent.size() - kIndentStep : 0);
-        }
-        return true;
-    };
+        if (!m_context.typeLibs || !m_context.typeLibs->LoadTypeLib(component->fileName, attr)) continue;
+        if (!Write(ObjectLine(attr, component->fileName))) return false;
+    }
+    return true;
+}
+
+bool FormWriter::CloseBlocks(int32_t depth) {
+    for (; m_depth >= depth; --m_depth)
+        if (!Write(BlockIndent(m_depth) + "End\r\n")) return false;
+    return true;
+}
+
+bool FormWriter::WriteForm(const ControlList& list, std::string_view trailer) {
+    if (!Write("VERSION 5.00\r\n") || !WriteReferences(list)) return false;
     for (const ControlRecord& record : list) {
         if (record.empty()) continue;
         // Depths come from the file's markers: kept within what a form can nest.
         const int32_t d = std::clamp(record.front().depth, 0, kMaxNestingDepth);
-        if (previous >= d && !closeBlocks(previous - d + 1)) return finish(false);
-        indent.assign(kIndentStep * static_cast<size_t>(d), ' ');
+        if (!CloseBlocks(d)) return false;
         const uint32_t classIndex = KeyClassIndex(record.front().key);
         ControlHeader h;
-        ReadControlHeader(context.bytes, record, h);  // fields it cannot read stay empty
+        ReadControlHeader(m_context.bytes, record, h);  // fields it cannot read stay empty
         const ControlTypeInfo* type = GetControlType(classIndex);
-        std::string line = indent + "Begin ";
+        std::string line = BlockIndent(d) + "Begin ";
         if (type) line += "VB." + std::string(type->name);
         else line += OneLineText(h.externalClass);
         line += " ";
-        line += OneLineText(ControlRecordName(context.bytes, record));
+        line += OneLineText(ControlRecordName(m_context.bytes, record));
         line += "\r\n";
-        if (!Put(f, line, context)) return finish(false);
-        for (size_t i = 1; i < record.size(); ++i) WritePropertyText(f, record, i, d + 1, frxPath, context);
-        previous = d;
-    }
-    if (!closeBlocks(previous + 1) || !Put(f, trailer, context)) return finish(false);
-    return finish(true);
+        if (!Write(line)) return false;
+        // A property's error is shown and does not stop the form.
+        for (size_t i = 1; i < record.size(); ++i) WriteProperty(record, i, d + 1);
+        m_depth = d;
+    }
+    return CloseBlocks(0) && Write(trailer);
+}
+
+int WriteFormText(const std::string& targetPath, const ControlList& list, const FormTextContext& context,
+                  std::string_view trailer) {
+    std::FILE* f = OpenExportFile(targetPath, ExportOpen::Truncate, context.sink, true);
+    if (!f) return 0;
+    FormWriter writer(f, FrxPath(targetPath), context);
+    const bool ok = writer.WriteForm(list, trailer);
+    writer.CloseFrx();  // an error here is shown, like a property's, and leaves the result alone
+    // Buffered writes may fail only when the file is closed.
+    if (std::fclose(f) != 0) {
+        if (ok) ShowErrno(context, errno);
+        return 0;
+    }
+    return ok ? 1 : 0;
 }
 
 }  // namespace qm
